Serialize refuses an unfit costume list with the first fault it meets. If a list has a bad capacity and several ids that are too long or not UTF-8, whoever repairs it learns of one problem per attempt. The refusal raised before writing starts should tell of the faults together, on one line and in list order, including an id that is both too long and not UTF-8. If very many records are at fault, name the first few and count the rest. A list with a single fault must keep today's text, and the separate refusal of an oversized file stays as it is.

Check is the gate in front of the writer, and today it throws from four places: too many records, a capacity out of range, an id that is too long, and an id that is not UTF-8. Each throw ends the check, so the CostumeFileError describes only the first fault in that order. Everything after it goes unexamined, and the caller cannot tell whether the named problem is the only one.

That matters because the faults are mostly independent of each other. A wrong stored capacity says nothing about the ids, and a bad id in one record says nothing about the next. If ids come from some damaged or badly converted source, several of them are probably wrong at once. Fixing such a list means one refusal per record, although the loop already has all the records at hand and could look at each of them in a single pass.

Take a list of four records with no stored capacity, where the ids of records 1 and 3 each hold a lone 0xFF byte. The default capacity for four records is 4, so the capacity test passes. The loop then throws "cannot write record 1: its id is not UTF-8", and record 3 is never looked at. The message I want is "cannot write record 1: its id is not UTF-8; record 3: its id is not UTF-8".

A second example mixes the kinds of fault: two records, a stored capacity of 1, and an id of 5000 ASCII letters in record 0. Today the text speaks only of the capacity. Afterwards it reads "cannot write a capacity of 1 for 2 records (it must be between the count and 4096); record 0: its id is longer than 4096 bytes". The first half is exactly today's sentence, and the second half is what the next attempt would have revealed.

The natural shape is a small collector local to this file, which I call FaultList. Check creates one, each test adds a text to it, and one throw at the end raises the error if anything was added. All the existing texts begin with "cannot write ", so the collector writes that opening once and the faults read on from it. A list with a single fault then gets the same text as today, character for character, which keeps any caller or test that compares a message safe.

I consider attaching the faults to the exception as a list instead, but CostumeFileError is a plain std::runtime_error with only a text, and changing it would reach beyond the writer. Its comment also describes the text as a single line. Joining the faults with semicolons respects that, where a line break between them would not.

The joined text needs a bound. A list can hold up to 4096 records, and if each had a bad id the message would run to well over a hundred kilobytes, which helps nobody and clutters wherever it is displayed. I name at most eight faults and only count the others, so ten bad ids give eight named records followed by "; and 2 more". Eight is a judgement: enough to show a pattern, short enough to read. The constant sits with the others at the top of the file.

The count test needs some care, because it protects the one after it. The default capacity is computed from the count and returned as 32 bits, so EffectiveCapacity must not be called for a count beyond the bound. Today the throw guarantees that. Once the count fault is merely collected, the function has to return before it asks for the capacity. I therefore move the two tests into a function of their own, CheckCapacity, where an early return says this plainly and the ids are still examined afterwards.

Leaving out the capacity test in that case hides nothing useful. The capacity has to lie between the count and 4096, and no number does that when the count is above 4096. A second sentence about the capacity would only restate the first one, so the count fault is the right one to tell.

The two id tests hide one another in a smaller way. An id of 5000 bytes that also holds a lone 0xFF is reported only as too long today, and once it is shortened it may be refused again as not UTF-8. I make both tests and join the results, giving "its id is longer than 4096 bytes and not UTF-8". This is the one case where the wording for a single record grows, and it does so because that record really has two faults. The cost is one scan of an overlong text on a path that ends in a refusal anyway.

Counting such a record as one entry rather than two seems right to me. The person repairing the list goes through it record by record, and the limit of eight then means eight records or sizes, not an arbitrary cut through the middle of one record's description. A helper that returns the wording for one id, empty when the id is fit, keeps that logic out of the loop.

The size refusal at the end of Serialize does not join in. The number of bytes is known only when the stream is complete, and no stream should be produced from a list that Check rejects. Estimating the size beforehand would mean repeating the record layouts' arithmetic in a second place, where it could drift from what the writer really emits. I leave that throw and its text alone and say in the comment why it stands apart. So a list with bad ids may still be refused for its size once the ids are mended.

For a fit list nothing changes. The collector stays empty, Check returns, and Serialize goes on as before, so the bytes compared by the vector tests and by the fuzz target are not affected. The exception type is the same, and a refused list is still refused before anything is written. Null records and null ids are still skipped, and the positions in the message remain indices into the full list, nulls included, as they are now.

Tests should pin the single-fault texts first, one for each of the four kinds, since that is the promise to existing callers. Then come the two examples above, an id that is both too long and not UTF-8, and a list of 4097 records with one bad id, which should name the count and then the record. Two boundary cases finish it: exactly eight bad ids, where no count of further faults may appear, and nine, where the text ends in "; and 1 more".

@@ -1,6 +1,7 @@
 /*
  * Serialize turns a costume list into the object stream in one forward pass. Check refuses an
- * unfit list before a byte is produced; then come the header, the library, the list object, its
+ * unfit list before a byte is produced, telling of its faults together and not of the first one
+ * alone; then come the header, the library, the list object, its
  * array and, last, the records that the array refers to. The array can only name records by
  * number, so their ids are handed out while it is written and looked up again when the records
  * follow. The layout helpers declare the fields, and Serialize must write the values in exactly
@@ -8,8 +9,13 @@
  */
 #include "meta/costumes/CostumeFileWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "meta/costumes/CostumeFileError.h"
 #include "meta/costumes/CostumeFileFormat.h"
@@ -28,6 +34,10 @@
 constexpr std::int32_t kListId = 1;
 constexpr std::int32_t kLibraryId = 2;
 constexpr std::int32_t kArrayId = 3;
+
+// The most faults that one refusal names. Further ones are only counted, so that the text stays
+// readable even when every record of a full list is at fault.
+constexpr std::size_t kMaxNamedFaults = 8;
 
 // Ties the named class to kLibraryId, so the Library record has to be written before a layout that
 // uses it.
@@ -58,32 +68,77 @@
     return {std::string(format::kSlotClass), kLibraryId, {{std::string(format::kEnumValue), {BinaryType::Primitive, {}, 0}}}};
 }
 
+// Gathers what makes a list unfit, so that one refusal can tell of several faults.
+class FaultList {
+public:
+    // The text reads on from "cannot write ", which the message carries once, at its start.
+    void Add(std::string fault) {
+        if (named_.size() < kMaxNamedFaults)
+            named_.push_back(std::move(fault));
+        else
+            ++unnamed_;
+    }
+
+    // Returns if nothing was added. A single fault gives one plain sentence; several are joined on
+    // the same line, as in "cannot write record 1: its id is not UTF-8; record 3: its id is not
+    // UTF-8", with "; and 2 more" at the end when two did not fit.
+    void ThrowIfAny() const {
+        if (named_.empty()) return;
+        std::string text = "cannot write ";
+        for (std::size_t i = 0; i < named_.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += named_[i];
+        }
+        if (unnamed_ > 0) text += "; and " + std::to_string(unnamed_) + " more";
+        throw CostumeFileError(text);
+    }
+
+private:
+    std::vector<std::string> named_;  // in the order they were found
+    std::size_t unnamed_ = 0;
+};
+
+// What bars an id from the file, in words that follow "its id is "; empty for a fit id. Both tests
+// are always made, since an id can be too long and not UTF-8 at once.
+std::string IdFault(std::string_view id) {
+    std::string fault;
+    // The bound counts bytes, so an id with non-ASCII letters reaches it with fewer characters.
+    if (id.size() > format::kMaxIdBytes)
+        fault = "longer than " + std::to_string(format::kMaxIdBytes) + " bytes";
+    if (!engine::IsUtf8(id)) fault += fault.empty() ? "not UTF-8" : " and not UTF-8";
+    return fault;
+}
+
 // The count is bounded first because the default capacity is computed from it and returned as 32
-// bits.
-void Check(const CostumeList& list) {
+// bits. With too many records the capacity is not looked at: none could fit such a count.
+void CheckCapacity(const CostumeList& list, FaultList& faults) {
     auto count = list.records.size();
-    if (count > static_cast<std::size_t>(format::kMaxCapacity))
-        throw CostumeFileError("cannot write " + std::to_string(count) + " records: at most " +
-                               std::to_string(format::kMaxCapacity) + " fit a costume file");
+    if (count > static_cast<std::size_t>(format::kMaxCapacity)) {
+        faults.Add(std::to_string(count) + " records: at most " + std::to_string(format::kMaxCapacity) +
+                   " fit a costume file");
+        return;
+    }
     auto capacity = list.EffectiveCapacity();
     // A negative capacity fails here too, since the count is never below 0. The test covers a
     // derived capacity as well as a stored one.
     if (capacity < static_cast<std::int64_t>(count) || capacity > format::kMaxCapacity)
-        throw CostumeFileError("cannot write a capacity of " + std::to_string(capacity) + " for " +
-                               std::to_string(count) + " records (it must be between the count and " +
-                               std::to_string(format::kMaxCapacity) + ")");
-    for (std::size_t i = 0; i < count; ++i) {
+        faults.Add("a capacity of " + std::to_string(capacity) + " for " + std::to_string(count) +
+                   " records (it must be between the count and " + std::to_string(format::kMaxCapacity) + ")");
+}
+
+// Goes through the whole list before it throws: first the count and the capacity, then the ids in
+// list order.
+void Check(const CostumeList& list) {
+    FaultList faults;
+    CheckCapacity(list, faults);
+    for (std::size_t i = 0; i < list.records.size(); ++i) {
         const auto& record = list.records[i];
         // A null record and a null id have no text to test; both are written as nulls.
         if (!record || !record->id) continue;
-        // The bound counts bytes, so an id with non-ASCII letters reaches it with fewer
-        // characters.
-        if (record->id->size() > format::kMaxIdBytes)
-            throw CostumeFileError("cannot write record " + std::to_string(i) + ": its id is longer than " +
-                                   std::to_string(format::kMaxIdBytes) + " bytes");
-        if (!engine::IsUtf8(*record->id))
-            throw CostumeFileError("cannot write record " + std::to_string(i) + ": its id is not UTF-8");
-    }
+        auto fault = IdFault(*record->id);
+        if (!fault.empty()) faults.Add("record " + std::to_string(i) + ": its id is " + fault);
+    }
+    faults.ThrowIfAny();
 }
 
 }  // namespace
@@ -166,8 +221,9 @@
     }
     out.MessageEnd();
     auto bytes = out.Take();
-    // The size is known only once the stream is complete; throwing here means the caller never
-    // receives bytes the reader would refuse.
+    // The size is known only once the stream is complete, so this refusal stands alone and cannot
+    // join the faults that Check gathers. Throwing here means the caller never receives bytes the
+    // reader would refuse.
     if (bytes.size() > format::kMaxFileBytes)
         throw CostumeFileError("cannot write a costume file of " + std::to_string(bytes.size()) + " bytes: at most " +
                                std::to_string(format::kMaxFileBytes) + " are read back");
